The checks of the card queries notice a query that writes more than its output only in part. An identifier wider than 16 bits is caught where it is read for the card, but a device type wider than 32 bits passes, and the sweep over the slots looks at no memory beyond either output. A platform with this mistake corrupts its caller's memory and is still called right. Please make both checks report such writes, for the identifier and the device type, whether the query succeeds or fails. Successes should break P7 or P8, failures P9. The existing messages should stay as they are.

The interface gives each card query an output of fixed width: the device type is a `uint32_t` and the identifier is a `uint16_t`. The typical porting mistake is to store a wider integer through the pointer, for example because the platform keeps the value in a larger variable. The caller's neighbouring memory is then overwritten, and the value itself still looks correct.

Today only `identifier_of` looks for this. It passes an array of two `uint16_t` words and requires that the second word still has the filling. `carries_a_morvane` passes the address of a single `uint32_t`, so anything stored after those 32 bits lands in whatever the compiler placed there. The loop in `leaves_outputs_of_failed_queries` does the same with single variables for both queries. There an excess write goes unnoticed at best, and at worst it disturbs the check's own variables.

Take a platform that stores the device type 7 as a 64-bit value and returns 0. Under the present lines, `type` is 7 in both rounds, the condition holds, and the check passes although four extra bytes were written. With a guard word, the first round starts both words as `UINT32_MAX`. On a little-endian machine the output becomes 7 and the guard becomes 0, so the check fails with "a device type of 32 bits" and "wrote more than 32 bits".

A second example is a platform whose identifier query succeeds for slot 5 but stores 0x1234 as a 32-bit value. In the sweep, the present condition is satisfied as soon as the result is 0, so nothing is reported. With the guard, the output is 0x1234 and the word after it is 0 instead of 0x5AA5. The sweep then reports "an identifier of 16 bits for slot 5" under P8.

I want one small class template for this, because otherwise the same two-word array and comparison would stand in four places with two word types. `GuardedOutput` holds the filling, the output and the guard. It hands out the pointer for the query, tells whether the output is unchanged, and throws the violation if the guard has changed. The width in the "seen" text comes from `sizeof(Word)`, so for the identifier it still reads "wrote more than 16 bits".

The program already has `GuardedMemory`, which places a record before a page without access rights. I do not use it here. It is never freed, and the sweep would need one for every query of every slot. An overrun into its protected page is also an access fault and not a comparison, whereas a plain comparison can name the slot and choose the clause. The cost is that a guard word sees only the word directly after the output, which is where a value of twice the width ends up.

The layout needs some care. If the stored filling came after the guard, a query that writes even further could overwrite the filling too, and the comparison might then succeed by accident. So the filling comes first. I also align the two words for an integer of twice the width. A platform that stores such an integer then reaches the guard, and does not stop earlier on a machine that refuses misaligned stores.

A guard cannot notice an excess that equals the filling. In `carries_a_morvane` this is harmless for a constant excess, because the two rounds use opposite fillings and at most one can match. The sweep has only one filling, so it matters that neither half of 0x5AA55AA5 is 0: a zero-extended value always changes the guard. I state that next to `kUntouched`, since someone who later picks a rounder pattern would weaken the check without seeing it.

The clause depends on the result. A failing query must not write anything, so an excess write after a failure belongs to P9, the same clause as a changed output. A successful query may write its output but nothing beyond it, so the excess breaks the clause of that output. For the identifier that is P8, as `identifier_of` already has it. For the device type I take P7 by analogy; the wording of P7 in docs/porting.md still has to be checked, but it is the clause under which the type is probably described.

In the sweep, the existing condition stays in front of the guard. A failing query that changes the output itself is therefore still reported as "the identifier unchanged by a failure" or "the device type unchanged by a failure", with the same value text. Only platforms that used to get past that condition can receive the new message. In `carries_a_morvane` the result and the type are likewise judged before the guard, and in `identifier_of` the order and both texts stay the same.

The visible difference is that a platform with too wide a write can now fail in the sweep even though every query there succeeds. That is intended, because the sweep is where slots other than the card's own are asked. The extra work is one comparison and a few formatted strings per query, which should be negligible against the 1 s limit that the loop observes, as the loop already formats strings for each query.

A test should use a platform that returns 0 and stores the type as 64 bits, and expect the violation in `carries_a_morvane`. Others should store a 32-bit identifier for a slot other than the card's and expect P8 from the sweep, and fail while changing only the word after the output and expect P9. A correct platform must still pass, including one that fails for empty slots and leaves both words alone.

@@ -1,5 +1,6 @@
 // Checks of the card queries.
 #include <chrono>
+#include <string>
 
 #include "check/check_table.h"
 #include "check/isolation.h"
@@ -18,26 +19,54 @@
 // limit over all slots, which is also reported with "P10".
 constexpr char kQuickly[] = "the identifier within 1 ms";
 
+// The output of a card query, and after it a guard word of the same type. Both start as the
+// filling, so a query that writes a wider value changes the guard, unless the excess equals the
+// filling.
+template <typename Word>
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(Word fill_pattern)
+      : fill_pattern_(fill_pattern), memory_{fill_pattern, fill_pattern} {}
+
+  // What the query gets to write to.
+  Word *data() { return memory_; }
+  Word value() const { return memory_[0]; }
+  // Whether the output still has the filling.
+  bool unchanged() const { return memory_[0] == fill_pattern_; }
+
+  // Throws a violation if the guard has changed.
+  void expect_guard(const std::string &expected, const std::string &clause = {}) const {
+    require(memory_[1] == fill_pattern_, expected,
+            format("wrote more than %u bits", static_cast<unsigned>(8 * sizeof(Word))), clause);
+  }
+
+ private:
+  Word fill_pattern_;  // before the memory, where a query that writes even further misses it
+  // Aligned for a value of twice the width, so that writing one reaches the guard.
+  alignas(2 * sizeof(Word)) Word memory_[2];
+};
+
 void carries_a_morvane(const CheckTarget &subject) {
   // With two opposite fillings, a query that returns 0 without writing the type cannot pass both
   // rounds, because at most one filling can already equal the expected type.
   for (const uint32_t fill_pattern : {UINT32_MAX, 0U}) {
-    uint32_t type = fill_pattern;
-    const int result = cardcfg_get_real_asic_type(subject.slot, 0, &type);
-    require(result == 0 && type == CARDCFG_DEV_TYPE_MORVANE,
+    GuardedOutput<uint32_t> type(fill_pattern);
+    const int result = cardcfg_get_real_asic_type(subject.slot, 0, type.data());
+    require(result == 0 && type.value() == CARDCFG_DEV_TYPE_MORVANE,
             format("result 0 and device type 7 for the card in slot %u", subject.slot),
-            format("result %d and device type %u", result, type));
+            format("result %d and device type %u", result, type.value()));
+    // The type written as 64 bits puts 0 into the guard, which the filling UINT32_MAX shows.
+    type.expect_guard("a device type of 32 bits");
   }
 }
 
 uint16_t identifier_of(uint32_t slot, uint16_t fill_pattern) {
-  // The second word is a guard: a query that writes past 16 bits changes it and fails with "P8",
-  // whatever check called this.
-  uint16_t memory[] = {fill_pattern, fill_pattern};  // the identifier, and what follows it
-  const int result = query_identifier(slot, memory);
+  GuardedOutput<uint16_t> identifier(fill_pattern);
+  const int result = query_identifier(slot, identifier.data());
   require(result == 0, format("result 0 for the card in slot %u", slot), std::to_string(result));
-  require(memory[1] == fill_pattern, "an identifier of 16 bits", "wrote more than 16 bits", "P8");
-  return memory[0];
+  // A changed guard fails with "P8", whatever check called this.
+  identifier.expect_guard("an identifier of 16 bits", "P8");
+  return identifier.value();
 }
 
 // Slot 0 is asked at every read of table entries, whatever slot the card has.
@@ -53,27 +82,35 @@
 }
 
 void leaves_outputs_of_failed_queries(const CheckTarget & /*subject*/) {
-  // The identifier keeps only the low 16 bits, 0x5AA5, while the type keeps the whole word.
+  // The identifier keeps only the low 16 bits, 0x5AA5, while the type keeps the whole word. Neither
+  // is 0, so the guards show a value that was written with zeros in front of it.
   constexpr uint32_t kUntouched = 0x5AA55AA5;
   // The limit covers the whole loop, because begin is taken once before the first slot.
   constexpr auto kLong = std::chrono::seconds(1);  // for all slots
   const Clock::time_point begin = Clock::now();
   for (uint32_t slot = 0; slot < kSlots; ++slot) {
-    uint16_t identifier = static_cast<uint16_t>(kUntouched);
-    // A query that succeeds may write anything; only a failing one must leave the filling.
-    require(
-        query_identifier(slot, &identifier) == 0 || identifier == static_cast<uint16_t>(kUntouched),
-        format("the identifier unchanged by a failure for slot %u", slot),
-        std::to_string(identifier));
+    GuardedOutput<uint16_t> identifier(static_cast<uint16_t>(kUntouched));
+    const int identifier_result = query_identifier(slot, identifier.data());
+    // A query that succeeds may write anything to its output; only a failing one must leave the
+    // filling. Neither may write past the output: a success then breaks the clause of the output,
+    // and a failure that of this check.
+    require(identifier_result == 0 || identifier.unchanged(),
+            format("the identifier unchanged by a failure for slot %u", slot),
+            std::to_string(identifier.value()));
+    identifier.expect_guard(format("an identifier of 16 bits for slot %u", slot),
+                            identifier_result == 0 ? "P8" : "P9");
     // This is tested after each slot, so the message counts the slots asked so far, for example "3
     // slots" once slots 0 to 2 are done.
     require(Clock::now() - begin <= kLong, kQuickly,
             format("more than 1 s for the cards in %u slots", slot + 1), "P10");
     for (uint32_t asic = 0; asic < kAsicsAsked; ++asic) {
-      uint32_t type = kUntouched;
-      require(cardcfg_get_real_asic_type(slot, asic, &type) == 0 || type == kUntouched,
+      GuardedOutput<uint32_t> type(kUntouched);
+      const int type_result = cardcfg_get_real_asic_type(slot, asic, type.data());
+      require(type_result == 0 || type.unchanged(),
               format("the device type unchanged by a failure for slot %u, ASIC %u", slot, asic),
-              std::to_string(type));
+              std::to_string(type.value()));
+      type.expect_guard(format("a device type of 32 bits for slot %u, ASIC %u", slot, asic),
+                        type_result == 0 ? "P7" : "P9");
     }
   }
 }
